Painting the row of controller hints works out widths that measuring has already worked out. Glyph width, label width and gaps are summed once to centre the row and again to step from hint to hint, and only a comment asks for the two sums to be kept alike. If they diverge, the row drifts off centre. Please rework the row drawing so that painting follows the measured widths, the scale of button names is decided in one place, and the PlayStation symbols are separate from the row's layout. Pixels and returned widths must stay as they are.

The weakness is in how `drawControllerHints` handles widths. The lambda `rowWidth` adds up `hintGlyphWidth`, the label's `textWidth` and `trunc(s * 22)` for every hint, and returns only the total. The paint loop then calls `hintGlyphWidth` and `textWidth` again for each hint and finishes with `x += glyph + label + trunc(s * 22)`. The two expressions agree today, but only because the comment above that last statement asks the next person to change them together.

If someone widens the trailing gap in the lambda and forgets the loop, nothing fails to compile. The row is centred for one width and painted with another, so it slides sideways by half the difference. The header comment of the file describes this very risk. I prefer a structure in which the paint loop has no sum of its own, because then there is nothing to keep in step.

So the measuring step should keep what it learns. `measureRow` returns a `MeasuredRow` that holds the scale, the total and one `MeasuredHint` per hint. Each record has the glyph's width, the label's offset from the hint's left edge and the advance to the next hint. The same `advance` value goes into the record and into the total, so the steps of the painted row add up to the measured total at that scale by construction.

A smaller option is to move the three-term sum into a helper and call it from both places. That would remove the duplicated expression, but the loop would still have to measure the glyph on its own to place the label and to size the rounded box. It would also leave the label's offset of `trunc(s * 6)` far from the 22 that is meant to contain it. With records, the 6 and the 22 are a few lines apart, and the comment that explains their relation describes both.

The arithmetic needs care, because splitting the 22 into 6 and 16 would look tidier but would change results. At a scale of 0.8, `trunc(0.8 * 22)` is 17, while `trunc(0.8 * 6)` plus `trunc(0.8 * 16)` is 4 plus 12, which is 16. Every hint would lose a pixel. I therefore keep one truncation of `scale * 22` for the advance and a separate truncation of `scale * 6` for the label's offset, exactly as the present lines have them.

Take a face button with a label 30 pixels wide at scale 1, where the glyph is 20 wide. The present lambda adds 20 + 30 + 22 = 72 to the total. The present loop draws the label at `x + 26` and then moves `x` by a 72 that it works out afresh. With the records, `measureRow` stores a glyph width of 20, a `labelLeft` of 26 and an `advance` of 72, and the loop only reads them. The label lands on the same column, and so does the next hint.

The shrinking case is the other one to follow through. With a `width` of 200 and a row that measures 230 at scale 1, the limit is 184 and the factor is 184 / 230 = 0.8. The present code multiplies `s` by that factor, sets `total` to 184 and lets the loop measure at the new scale. The new code measures a second time at 0.8 and replaces `row`, so the records belong to the scale that is painted. At that scale a face button has a glyph of 16 and its label starts 20 pixels from the hint's left edge, as it does now.

After shrinking, `total` must still be `width - 16` and not the total of the second measurement. Each width is truncated separately, so their sum can miss the target by a few pixels. Using the new sum would perhaps centre a shrunk row slightly better, but it would shift pixels and change the return value. A test of the program already expects 184 from a call with a width of 200. I leave the target in charge and say so in a comment, since the unused second total would otherwise look like an oversight.

There is also a floating-point detail in that step. The statement `s *= a / b` divides first and then multiplies. Written out with `scale`, the expression needs parentheses around the quotient, because `scale * a / b` would multiply first and could round differently. A difference in the last bit can move a truncated width by a whole pixel, so I keep the order of operations.

The scale of button names is a second value that exists in several copies. `hintGlyphWidth` measures the name at `scale * 0.8`, and the paint loop uses `s * 0.8` for the lettered circles and for the rounded boxes. If one of them changes alone, names stop fitting their boxes or sit off centre in their circles. A constant `kNameScale` serves both functions, and the loop derives `nameScale` from it once. The product is the same double as before, so the name's width does not change.

The PlayStation symbols are the remaining thing that obscures the loop. The `switch` with its cross, circle, square and triangle takes up more room than the placement of the whole row, although it depends only on a rectangle, the middle column, the pen and the colour. I move it into `paintFaceSymbol`, next to the outline helpers it calls. The triangle's corners become the corners of the inset rectangle plus the column `x + box / 2`, which are the same points. I pass the middle column in instead of deriving it from the rectangle, so that its rounding for an odd `box` needs no second argument.

I stop short of moving the other glyphs out as well. The lettered circle, the direction pad and the rounded box are two statements each, and they use the row's `box`, `inset` and `pen` directly. Moving them too would need a further structure to carry those sizes and would gain little. The order of the branches also stays, because the PlayStation test must still come before the general face-button test.

`MeasuredHint` holds a pointer to its `ControllerHint` rather than a copy, so the label strings are not duplicated. The pointer refers to the vector passed in by const reference, and the measured row is a local of `drawControllerHints`, so it cannot outlive that vector. An empty vector gives no records and a total of 0. The shrink condition requires `total > 0`, so the division is still never reached with a zero divisor.

No caller has to change. The menus, the result pages, the mission brief, the photo layer and the replay bar call `drawControllerHints` with the same arguments and get the same row. A useful test would draw two hints in one call and check that the second starts one advance after the first, once at scale 1 and once in a width that forces shrinking. It should also pin the return value in both cases, and each of the four PlayStation symbols should be compared pixel by pixel with its present appearance.

@@ -2,8 +2,8 @@
  * Lays out and paints a centred row of pad-button prompts. The row is first measured from glyph
  * and label widths, shrunk if it is too wide, then painted left to right with x carrying the
  * running position. Strokes are made of stamped squares, while circles and rounded boxes share one
- * inside test per pixel. Measuring and painting have to add up the same widths, or the row drifts
- * off centre.
+ * inside test per pixel. Measuring records the widths and gaps of each hint and painting steps by
+ * those records, so that the two cannot disagree and let the row drift off centre.
  */
 #include "render/controller_hints.h"
 
@@ -18,10 +18,43 @@
 constexpr Rgb kNameColour{224, 240, 224};
 constexpr Rgb kLabelColour{232, 255, 232};
 
+// The size of a button's name relative to its label, for measuring and for drawing.
+constexpr double kNameScale = 0.8;
+
 // Clamped before the cast, since converting a double outside the int range is undefined.
 int trunc(double v) { return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9)); }
 
 bool isRoundGlyph(std::uint32_t code) { return code <= PadButtonCode::North || code == PadButtonCode::DirectionPad; }
+
+// One hint of a measured row, in pixels at the row's scale.
+struct MeasuredHint {
+    const ControllerHint* hint = nullptr;  // in the caller's vector, which must outlive the row
+    int glyph = 0;                         // the glyph's width
+    int labelLeft = 0;                     // from the hint's left edge to its label
+    int advance = 0;                       // from the hint's left edge to the next hint's
+};
+
+struct MeasuredRow {
+    double scale = 0.0;
+    std::vector<MeasuredHint> hints;
+    long long total = 0;  // the sum of the advances
+};
+
+MeasuredRow measureRow(const BitmapFont& font, const std::vector<ControllerHint>& hints, std::uint8_t family,
+                       double scale) {
+    MeasuredRow row;
+    row.scale = scale;
+    row.hints.reserve(hints.size());
+    for (const ControllerHint& hint : hints) {
+        const int glyph = hintGlyphWidth(font, hint.code, family, scale);
+        // The 22 covers the 6 between glyph and label and the 16 after the label. The last hint's
+        // trailing gap counts too.
+        const int advance = glyph + font.textWidth(hint.label, scale) + trunc(scale * 22);
+        row.hints.push_back({&hint, glyph, glyph + trunc(scale * 6), advance});
+        row.total += advance;
+    }
+    return row;
+}
 
 // A pen of `width` pixels: square stamps along the line from `from` up to `to`.
 void penLine(Canvas& canvas, Point from, Point to, int width, Rgb colour) {
@@ -93,6 +126,29 @@
     for (int k = 0; k < pen; ++k) canvas.frameRect({box.left + k, box.top + k, box.right - k, box.bottom - k}, colour);
 }
 
+// The PlayStation symbol of a face button (codes 0..3 only) inside `in`; `middle` is the column of
+// the triangle's tip.
+void paintFaceSymbol(Canvas& canvas, std::uint32_t code, const Rect& in, int middle, int pen, Rgb colour) {
+    switch (code) {
+        case PadButtonCode::South:  // a cross
+            penLine(canvas, {in.left, in.top}, {in.right, in.bottom}, pen, colour);
+            penLine(canvas, {in.right, in.top}, {in.left, in.bottom}, pen, colour);
+            break;
+        case PadButtonCode::East: ellipseOutline(canvas, in, pen, colour); break;
+        case PadButtonCode::West: rectangleOutline(canvas, in, pen, colour); break;
+        default: {  // North, a triangle
+            const Point top{middle, in.top};
+            const Point right{in.right, in.bottom};
+            const Point left{in.left, in.bottom};
+            // Each stroke leaves out its end point and the next one starts exactly there, so going
+            // round in one direction closes all three corners.
+            penLine(canvas, top, right, pen, colour);
+            penLine(canvas, right, left, pen, colour);
+            penLine(canvas, left, top, pen, colour);
+        }
+    }
+}
+
 }  // namespace
 
 int hintGlyphWidth(const BitmapFont& font, std::uint32_t code, std::uint8_t family, double scale) {
@@ -100,77 +156,54 @@
     if (isRoundGlyph(code)) return box;
     // The name is measured at 0.8 of the scale, as it is drawn, plus padding for both sides. At
     // scale 1 a name 30 pixels wide gives 38, a name 10 wide stays at 20.
-    return std::max(box, font.textWidth(gamepadButtonName(code, family), scale * 0.8) + trunc(scale * 8));
+    return std::max(box, font.textWidth(gamepadButtonName(code, family), scale * kNameScale) + trunc(scale * 8));
 }
 
 int drawControllerHints(Canvas& canvas, const BitmapFont& font, const std::vector<ControllerHint>& hints,
                         std::uint8_t family, int width, int y, double scale) {
-    const auto rowWidth = [&](double s) {
-        long long total = 0;
-        for (const ControllerHint& hint : hints) {
-            // The 22 covers the 6 between glyph and label and the 16 after the label. The last
-            // hint's trailing gap counts too.
-            total += hintGlyphWidth(font, hint.code, family, s) + font.textWidth(hint.label, s) + trunc(s * 22);
-        }
-        return total;
-    };
-    double s = scale;
-    long long total = rowWidth(s);
+    MeasuredRow row = measureRow(font, hints, family, scale);
+    long long total = row.total;
     // Leaves 8 pixels free on each side. In a width of 640, a row of 780 is scaled by 624 / 780 =
     // 0.8 and total becomes 624, which then serves for both centring and the return value.
     if (total > width - 16 && total > 0) {
-        s *= static_cast<double>(width - 16) / static_cast<double>(total);
+        // The new widths are truncated one by one, so their sum can miss the target by a few
+        // pixels; centring and the return value go by the target.
+        row = measureRow(font, hints, family,
+                         scale * (static_cast<double>(width - 16) / static_cast<double>(total)));
         total = width - 16;
     }
     int x = static_cast<int>((width - total) / 2);
+    const double s = row.scale;
     // The lower limits keep glyphs drawable at small scales: at 0.4 the pen would truncate to 0
     // and stamp nothing.
     const int box = std::max(10, trunc(s * 20));
     const int inset = std::max(2, trunc(s * 4));
     const int pen = std::max(1, trunc(s * 1.5));
-    for (const ControllerHint& hint : hints) {
-        const int glyph = hintGlyphWidth(font, hint.code, family, s);
+    const double nameScale = s * kNameScale;
+    for (const MeasuredHint& measured : row.hints) {
+        const ControllerHint& hint = *measured.hint;
         const Rgb colour = gamepadButtonColour(hint.code, family);
         const std::wstring name = gamepadButtonName(hint.code, family);
         // Has to come before the general face-button branch, which would otherwise draw these
         // codes as lettered circles.
         if (hint.code <= PadButtonCode::North && family == PadFamily::PlayStation) {
             const Rect in{x + inset, y + inset, x + box - inset, y + box - inset};
-            switch (hint.code) {
-                case PadButtonCode::South:  // a cross
-                    penLine(canvas, {in.left, in.top}, {in.right, in.bottom}, pen, colour);
-                    penLine(canvas, {in.right, in.top}, {in.left, in.bottom}, pen, colour);
-                    break;
-                case PadButtonCode::East: ellipseOutline(canvas, in, pen, colour); break;
-                case PadButtonCode::West: rectangleOutline(canvas, in, pen, colour); break;
-                // Only North gets here, since the enclosing test limits the code to 0..3.
-                default: {  // a triangle
-                    const Point top{x + box / 2, y + inset};
-                    const Point right{x + box - inset, y + box - inset};
-                    const Point left{x + inset, y + box - inset};
-                    // Each stroke leaves out its end point and the next one starts exactly there,
-                    // so going round in one direction closes all three corners.
-                    penLine(canvas, top, right, pen, colour);
-                    penLine(canvas, right, left, pen, colour);
-                    penLine(canvas, left, top, pen, colour);
-                }
-            }
+            paintFaceSymbol(canvas, hint.code, in, x + box / 2, pen, colour);
         } else if (hint.code <= PadButtonCode::North) {
             ellipseOutline(canvas, {x, y, x + box, y + box}, pen, colour);
-            font.drawLine(canvas, name, x + (box - font.textWidth(name, s * 0.8)) / 2, y + trunc(s * 3), s * 0.8, colour);
+            font.drawLine(canvas, name, x + (box - font.textWidth(name, nameScale)) / 2, y + trunc(s * 3), nameScale,
+                          colour);
         } else if (hint.code == PadButtonCode::DirectionPad) {
             penLine(canvas, {x + box / 2, y + inset}, {x + box / 2, y + box - inset}, pen, colour);
             penLine(canvas, {x + inset, y + box / 2}, {x + box - inset, y + box / 2}, pen, colour);
         } else {
-            roundedOutline(canvas, {x, y, x + glyph, y + box}, inset / 2.0, inset / 2.0, pen, colour);
+            roundedOutline(canvas, {x, y, x + measured.glyph, y + box}, inset / 2.0, inset / 2.0, pen, colour);
             // The inset of 4 at scale 1 is half of the 8 that hintGlyphWidth adds, which leaves
             // equal space on both sides of the name.
-            font.drawLine(canvas, name, x + inset, y + trunc(s * 3), s * 0.8, kNameColour);
+            font.drawLine(canvas, name, x + inset, y + trunc(s * 3), nameScale, kNameColour);
         }
-        const int label = font.textWidth(hint.label, s);
-        font.drawLine(canvas, hint.label, x + glyph + trunc(s * 6), y + trunc(2 * s), s, kLabelColour);
-        // The same three terms as in rowWidth; change them together.
-        x += glyph + label + trunc(s * 22);
+        font.drawLine(canvas, hint.label, x + measured.labelLeft, y + trunc(2 * s), s, kLabelColour);
+        x += measured.advance;
     }
     return static_cast<int>(total);
 }
